The test fixture in this file lets a check name a variable together with its type, but it quietly ignores that type when the name is already bound. A table row can therefore state a float operand and still verify an integer, and it passes or fails for the wrong reason. One row even passes no type and works only because an earlier row has bound the name. The fixture should report a test failure when a name is reused with a different type, used without a type, or already taken by something other than a variable. Repeating a name with an equal type must keep working.

`Fixture::Of` takes a name and a type and returns an identifier. It looks at the type only when `scope.GetLocal(name)` is null, because that is when it adds the variable. If the name is already bound, the type argument is dropped and the caller gets an identifier for whatever was bound first. The comment above the function admits this and leaves it to the author to pick another name. That is a trap in a helper whose calls read like a statement of the operand's type.

A concrete case is the one in that comment. After `f.Of("i", TypeInteger32)`, a call to `f.Of("i", TypeFloat64)` returns an identifier that still refers to the 32-bit integer, and nothing is reported. A row that claims to check a float operand then checks an integer operand. If both types happen to give the same outcome, the row passes and its name is wrong. If they differ, the failure points at `Verify` although the mistake is in the fixture call.

The table in `BinaryVerify` shows the same weakness from another side. The row "fixed array == fixed array" passes `nullptr` as the type of its second `fa`. This works only because the row before it has already bound `fa`. Moved above that row, it may bind `fa` with no type at all, since C++ leaves the order in which the two arguments of `Bin` are evaluated unspecified. The comment before the table has to warn about this, which tells me that the helper accepts something it should refuse.

I want `Of` to treat the type as a claim that it checks. There are three ways to break the claim: the type is missing, the name belongs to a node that is not a `Variable`, or the bound variable has another type. In each of them I report through `ADD_FAILURE` and still return the identifier. A nonfatal failure suits this place because `Of` returns a value, so the fatal gtest assertions cannot be used inside it. It also lets the rest of a table be built, so one run can show more than one mistake.

The comparison has to be by structure. Rows build their types afresh with calls such as `FixedArray(TypeInteger32, 3)`, so two honest uses of `fa` carry different nodes with equal content, and pointer equality would reject them. `CompareNodes` is already used in this file to compare a type by structure, and a result of 0 means equal. When the types agree, the first binding stays in place and no second `Add` is made, which matters because the scope raises when a bound name is added again.

Rebinding the name to the new type would be the obvious alternative, and `Scope::Set` would allow it. I reject it because the table's expressions are all built before the first `Verify`. An identifier holds only a name, so a rebinding in a later row would change what the earlier rows check. Deriving a separate variable name from each type would avoid the clash, but it would make the names in the expressions differ from those in the source. Reporting the conflict is simpler and leaves the decision with the author.

With the new lines, `f.Of("i", TypeInteger32)` followed by `f.Of("i", TypeFloat64)` gives a test failure whose text says that variable "i" is already bound with one type and names the other. The bound variable keeps `TypeInteger32`. A call such as `f.Of("u", nullptr)` on an unbound name reports that the variable is used without a type, and it binds nothing, so no untyped variable is left behind for a later use to pick up.

The fixed array row then has to state its type in both operands, since a null type is now refused even for a bound name. It still compares the same variable with itself, so its expected outcome, `UnsupportedType`, stays. The comment before the table loses its warning and says instead that rows sharing a variable each state its type. Other tests in this file repeat names too. Those calls probably all pass equal types, but I have to check each of them, because a mismatch now fails its test.

The fixture's behaviour deserves a test of its own, because a check that never fires looks the same as one that is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and matches a part of its text. It belongs to the library the file already uses and, unlike its fatal counterpart, its statement may refer to the local fixture. I match only the fixed part of each message, so the test does not depend on how a type prints.

That test should pin down four things. An equal map type from a second node is accepted and leaves the first binding in place. A different type is reported and does not change the variable. A missing type is reported and leaves the name unbound. A name bound directly to a type node is reported as not being a variable. No expected outcome in the `BinaryVerify` table has to change for this.

@@ -1,5 +1,6 @@
 // Operator vocabularies, typing and verification of the expression kinds,
 // casts, and composite literals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "model/ast/kinds.h"
@@ -65,11 +66,27 @@
 // is bound once; later uses refer to the first binding).
 struct Fixture {
   Scope scope = NewScope();
-  // The type counts on the first call for a name and is ignored afterwards. Of("i", TypeInteger32)
-  // followed by Of("i", TypeFloat64) therefore still refers to the 32-bit variable, so a test that
-  // needs another type has to pick another name.
+  // The first call for a name binds the variable, and later calls have to state an equal type.
+  // Of("i", TypeInteger32) followed by Of("i", TypeFloat64) fails the test, since the identifier
+  // would still refer to the 32-bit variable. A test that needs another type has to pick another
+  // name. Types are compared by structure, so a type may be built again for each call.
   ExpressionPtr Of(const std::string& name, const TypePtr& t) {
-    if (scope.GetLocal(name) == nullptr) scope.Add(name, Var(name, t));
+    if (t == nullptr) {
+      ADD_FAILURE() << "variable \"" << name << "\" is used without a type";
+      return Ident(name);
+    }
+    const NodePtr bound = scope.GetLocal(name);
+    if (bound == nullptr) {
+      scope.Add(name, Var(name, t));
+      return Ident(name);
+    }
+    auto variable = std::dynamic_pointer_cast<Variable>(bound);
+    if (variable == nullptr) {
+      ADD_FAILURE() << "\"" << name << "\" is bound to a node that is not a variable: " << bound->String();
+    } else if (CompareNodes(variable->Type, t) != 0) {
+      ADD_FAILURE() << "variable \"" << name << "\" is already bound with the type " << variable->Type->String()
+                    << ", not " << t->String();
+    }
     return Ident(name);
   }
 };
@@ -126,6 +143,29 @@
   return "other: " + err->Message();
 }
 
+// The fixture reports a name that is reused for something else, so that a check cannot run on
+// another type than the one it states.
+TEST(FixtureNames, KeepOneTypePerName) {
+  Fixture f;
+  f.Of("m", MapOf(TypeString64WithUTF8, TypeInteger32));
+  const NodePtr first = f.scope.GetLocal("m");
+  // An equal type is accepted although it is a different node, and the first binding stays.
+  f.Of("m", MapOf(TypeString64WithUTF8, TypeInteger32));
+  EXPECT_EQ(f.scope.GetLocal("m"), first);
+
+  f.Of("i", TypeInteger32);
+  EXPECT_NONFATAL_FAILURE(f.Of("i", TypeFloat64), "\"i\" is already bound with the type");
+  auto i = std::dynamic_pointer_cast<Variable>(f.scope.GetLocal("i"));
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->Type, TypeInteger32);
+
+  EXPECT_NONFATAL_FAILURE(f.Of("u", nullptr), "\"u\" is used without a type");
+  EXPECT_EQ(f.scope.GetLocal("u"), nullptr);
+
+  f.scope.Add("Flag", TypeBoolean);
+  EXPECT_NONFATAL_FAILURE(f.Of("Flag", TypeBoolean), "is not a variable");
+}
+
 TEST(Operators, Vocabularies) {
   // These are 34 texts, the same number that the enumerator loop in the next test runs through, so
   // a new operator has to be added in both places.
@@ -265,9 +305,7 @@
   auto reference = parameter("T", Pointer(plain));
   auto constrained = parameter("C", iface);
   // The expressions are built from top to bottom while the table is initialised, before the first
-  // Verify, so later rows can use variables bound by earlier ones. The row "fixed array == fixed
-  // array" depends on this: it passes nullptr as the type of fa, which is harmless because the row
-  // before has already bound fa. Moved above that row, it could bind fa without a type.
+  // Verify. Rows that share a variable each state its type, so they do not depend on their order.
   struct Case {
     const char* name;
     ExpressionPtr expr;
@@ -289,7 +327,8 @@
       // A fixed-size array admits no nil: the operand compatibility check refuses it first.
       {"fixed array == nil", Bin("==", f.Of("fa", FixedArray(TypeInteger32, 3)), Make<Nil>()),
        "TypeDoesNotSupportNilValues"},
-      {"fixed array == fixed array", Bin("==", f.Of("fa", FixedArray(TypeInteger32, 3)), f.Of("fa", nullptr)),
+      {"fixed array == fixed array",
+       Bin("==", f.Of("fa", FixedArray(TypeInteger32, 3)), f.Of("fa", FixedArray(TypeInteger32, 3))),
        "UnsupportedType"},
       {"struct == struct", Bin("==", f.Of("p1", plain), f.Of("p2", plain)), "UnsupportedNode"},
       {"interface == interface", Bin("==", f.Of("i1", iface), f.Of("i2", iface)), "ok"},
